The mute tests claim to cover the enemy-bomb source, but in their scenes the effects and the enemy bombs share one AudioSource. A SoundOff setting that reached only the effects source would still pass. Both the stored-setting test and the toggle test should check that enemy explosions are muted, and heard again, on a source of their own, because CheckMusic promises to set both sources.

SoundManager holds two source handles, _audio and enemyBombaudio, and CheckMusic is documented to set the volume of both. In OnlyAStoredOneMutesEffectsAndMusic, the comparison for BombExplosion is commented as covering the enemy-bomb source too. That claim does not hold. The Sound object has one AudioSource, and enemyBombaudio is looked up as the first source on the manager's object or below it, so both handles end up on that same component. ToggledSettingsApplyAtOnce has the same limit and does not play an enemy bomb at all.

Take the case with SoundOff stored as 1, and suppose CheckMusic wrote only to _audio. Under the present lines, the shared source goes to volume 0, the BombExplosion play is recorded at 0, c.effects is 0, and the check passes despite the fault. With enemyBombaudio on a separate /EnemyBombs source, that source would keep its default volume of 1, the explosion would be recorded at 1, and the comparison with 0 would fail. With a correct CheckMusic both plays are at 0, as wanted.

Placing a second source below the manager does not separate the two handles, because the lookup reaches the manager's own source first. I therefore put the second source on an object of its own and point the public enemyBombaudio handle at it from the test. In the stored-setting test this has to happen after LoadSceneText, because the lookup is made at creation, and before the first frame, because the stored setting is probably applied in OnFirstFrame. Calling CheckMusic by hand there would be simpler, but it would stop the test from showing that a stored value takes effect without help. The new source names BombExplosion as its clip, so the test does not depend on when the manager assigns that clip, and playOnAwake is off, so Music remains the oldest voice.

The toggle test needs one more step. A muted explosion is still a real play, so it keeps its source busy, and a second enemy request made at once would be dropped. I stop the enemy source between the two halves instead of advancing the clock by the clip's length, because stopping does not depend on rounding to whole frames. The recorder then holds four plays in a fixed order: click and explosion at volume 0, then click and explosion at volume 1. The expected count therefore goes from 2 to 4, and the second click moves from index 1 to index 2.

Both tests should also pin the sourcePath of the explosion to /EnemyBombs. Without that check, the scenes could fall back to a shared source and the volume comparisons would again pass without proving anything about the second handle. The existing expectations for the button click and the music keep their values, and the manager itself needs no change.

@@ -123,11 +123,16 @@
                     .LoadSceneText(R"({"objects": [
       {"name": "Sound", "components": [{"type": "AudioSource", "playOnAwake": false},
         {"type": "SoundManager", "ButtonSound": "ButtonSound", "BombExplosion": "BombExplosion"}]},
+      {"name": "EnemyBombs", "components": [
+        {"type": "AudioSource", "clip": "BombExplosion", "playOnAwake": false}]},
       {"name": "Music", "components": [{"type": "AudioSource", "clip": "Music", "loop": true},
         {"type": "BGMusic"}]}]})")
                     .Ok());
+    SoundManager* manager = SoundManager::soundManager.Get();
+    // The look-up at creation finds the effects source for both handles. Enemy bombs get a source of
+    // their own before the first frame, so that a setting applied to one source only shows up.
+    manager->enemyBombaudio = run.Get<engine::AudioSource>("/EnemyBombs");
     run.Frames(1);
-    SoundManager* manager = SoundManager::soundManager.Get();
     manager->PlayButtonSound();
     manager->PlayEnemyBombSound();
     const auto& voices = run.GetWorld().System<engine::AudioSystem>().Silent()->History();
@@ -138,26 +143,41 @@
     EXPECT_EQ(voices.front().volume, c.music);
     EXPECT_EQ(sounds.First("ButtonSound")->volume, c.effects);    // muted effects are still played
     EXPECT_EQ(sounds.First("BombExplosion")->volume, c.effects);  // the enemy-bomb source too
+    EXPECT_EQ(sounds.First("BombExplosion")->sourcePath, "/EnemyBombs");
   }
 }
 
 TEST(Sounds, ToggledSettingsApplyAtOnce) {
-  testing::GameRunner run(kSoundScene);
+  testing::GameRunner run(R"({"objects": [
+    {"name": "Sound", "components": [{"type": "AudioSource", "playOnAwake": false},
+      {"type": "SoundManager", "ButtonSound": "ButtonSound", "BombExplosion": "BombExplosion"}]},
+    {"name": "EnemyBombs", "components": [
+      {"type": "AudioSource", "clip": "BombExplosion", "playOnAwake": false}]}]})");
   testing::PlayRecorder sounds(run.GetWorld());
-  run.Frames(1);
   SoundManager* manager = SoundManager::soundManager.Get();
+  // Two separate sources, so that each must receive the setting itself.
+  manager->enemyBombaudio = run.Get<engine::AudioSource>("/EnemyBombs");
+  run.Frames(1);
   // As the settings toggle does it: write the key, apply it, then click.
   saved_keys::SoundOff().Write(1);
   // Despite its name, the call matters to effects here: it stands between writing SoundOff and the
   // click, so that the click already uses the new volume.
   manager->CheckMusic();
   manager->PlayButtonSound();
+  manager->PlayEnemyBombSound();
+  // A muted explosion still occupies its source; unless it ends here, the next request is dropped.
+  manager->enemyBombaudio->Stop();
   saved_keys::SoundOff().Write(0);
   manager->CheckMusic();
   manager->PlayButtonSound();
-  ASSERT_EQ(sounds.plays.size(), 2u);
+  manager->PlayEnemyBombSound();
+  ASSERT_EQ(sounds.plays.size(), 4u);
   EXPECT_EQ(sounds.plays[0].volume, 0);  // turning sound off silences that very click
-  EXPECT_EQ(sounds.plays[1].volume, 1);  // turning it on makes that click heard
+  EXPECT_EQ(sounds.plays[1].volume, 0);  // and the enemy bombs
+  EXPECT_EQ(sounds.plays[2].volume, 1);  // turning it on makes that click heard
+  EXPECT_EQ(sounds.plays[3].volume, 1);  // and the enemy bombs
+  EXPECT_EQ(sounds.plays[1].sourcePath, "/EnemyBombs");
+  EXPECT_EQ(sounds.plays[3].sourcePath, "/EnemyBombs");
 }
 
 // A has a manager but no AudioSource, and B has both. A still becomes the singleton, so being
